The paths benchmarks show that runs exceed the bound, but not where. Over the random diagrams we get the worst ratio without knowing which seed produced it. Over the project's own forms we get only the totals, so one poor form hides behind the others. Please report the worst ratio for the project forms too, and identify the worst diagram in both benchmarks, so it can be examined alone.

BM_PathsRandomDiagramsRatio keeps the largest ratio of steps to bound in Worst, but it forgets the seed that gave it. Each diagram is built by RandomDiagram from Form and Seed, so the seed is what somebody needs to build the worst diagram again. BM_PathsProjectFormsRatio has less: it adds up Steps and Bound over the files in Forms and reports only those sums. If one form has 12 steps against a bound of 10 and another has 90 against 90, the ratio counter shows 1.02, and nothing says that one form is at 1.2.

I keep the identity next to the maximum. The random benchmark gets a WorstSeed, published as the numeric counter worst_seed. The project benchmark gets the same worst counter that the random one already has, plus WorstForm. A counter holds only a number, so the form's path goes into the label after the criterion's name. An index into Forms would fit a counter, but it would change meaning whenever the list is reordered. A separate benchmark per form would also show the culprit, but it would multiply the output and lose the totals that are reported now.

Both loops now need the ratio of a single diagram, and Report already computes one with the rule that a zero bound gives 1.0. I move that expression into a small Ratio function and use it in all three places. The worst counter of the random benchmark keeps its value: a diagram with a zero bound was skipped before, and it now yields 1.0, which cannot raise a maximum that starts at 1.

The comparison is strict and comes before Worst is updated, so the first of several equally bad diagrams is the one named. Worst is not reset between iterations, and as long as FindPaths gives the same result for the same diagram, later iterations leave both the ratio and the identity alone. When no diagram is above its bound, worst stays 1, worst_seed is 0, which is not a seed the loop uses, and the project label remains the bare criterion name. With the two forms above and the connectors criterion, the label changes from "connectors" to "connectors, worst: " followed by the path of the first form, and worst reads 1.2. For random diagrams where seed 37 has 11 steps against a bound of 10 and the rest meet theirs, worst is 1.1 as before and worst_seed is 37.

The steps, bound and ratio counters keep their values. The label of the project benchmark does change when a form is above its bound, so anything that compares labels exactly has to allow for the suffix. The extra work inside the timed loop is a division, a comparison and at times a short string copy per diagram, which should be negligible beside FindPaths. A check should confirm that running FindPaths on the named seed or form alone gives the reported worst ratio.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// How far Steps are above the bound: 1 when they meet it, or when nothing is asked.
+double Ratio(uint64_t Steps, uint64_t Bound) {
+    return Bound ? static_cast<double>(Steps) / static_cast<double>(Bound) : 1.0;
+}
+
 void Report(benchmark::State& State, uint64_t Steps, uint64_t Bound) {
     State.counters["steps"] = static_cast<double>(Steps);
     State.counters["bound"] = static_cast<double>(Bound);
-    State.counters["ratio"] = Bound ? static_cast<double>(Steps) / static_cast<double>(Bound) : 1.0;
+    State.counters["ratio"] = Ratio(Steps, Bound);
 }
 
 // 10,000 states in a ring of four kinds, every second one a decision whose
@@ -93,12 +98,14 @@
 }
 BENCHMARK(BM_PathsConnectorsRing10000)->Unit(benchmark::kMillisecond);
 
-// All three criteria on 100 random diagrams: the totals' ratio and the worst one.
+// All three criteria on 100 random diagrams: the totals' ratio, the worst one
+// and the seed of the diagram that gives it.
 void BM_PathsRandomDiagramsRatio(benchmark::State& State) {
     statmach::RegisterStatmachClasses();
     const auto Criterion = static_cast<paths::TCriterion>(State.range(0));
     uint64_t Steps = 0, Bound = 0;
     double Worst = 1;
+    uint32_t WorstSeed = 0;  // 0: no diagram is above its bound
     for (auto _ : State) {
         Steps = Bound = 0;
         for (uint32_t Seed = 1; Seed <= 100; ++Seed) {
@@ -107,12 +114,15 @@
             const paths::TPathSet P = paths::FindPaths(testing_support::RandomDiagram(Form, Seed), Criterion);
             Steps += P.Steps;
             Bound += P.Bound;
-            if (P.Bound) Worst = std::max(Worst, static_cast<double>(P.Steps) / static_cast<double>(P.Bound));
+            const double R = Ratio(P.Steps, P.Bound);
+            if (R > Worst) WorstSeed = Seed;
+            Worst = std::max(Worst, R);
             TObject::Free(Form);
         }
     }
     Report(State, Steps, Bound);
     State.counters["worst"] = Worst;
+    State.counters["worst_seed"] = static_cast<double>(WorstSeed);
     State.SetLabel(paths::CriterionName(Criterion));
 }
 BENCHMARK(BM_PathsRandomDiagramsRatio)->Arg(paths::pcConnectors)->Arg(paths::pcStates)->Arg(paths::pcPairs)->Unit(benchmark::kMillisecond);
@@ -126,6 +136,8 @@
                                             "examples/traffic-light/crossing.dfm", "tests/data/designer/every-kind.dfm",
                                             "tests/data/designer/nested.dfm", "tests/data/formc/AllKinds.dfm",
                                             "tests/data/paths/Detour.dfm"};
+    double Worst = 1;
+    std::string WorstForm;  // empty: no form is above its bound
     uint64_t Steps = 0, Bound = 0;
     for (auto _ : State) {
         Steps = Bound = 0;
@@ -136,10 +148,16 @@
                                  const paths::TPathSet P = paths::FindPaths(paths::ChooseMachine(Form, ""), Criterion);
                                  Steps += P.Steps;
                                  Bound += P.Bound;
+                                 const double R = Ratio(P.Steps, P.Bound);
+                                 if (R > Worst) WorstForm = F;
+                                 Worst = std::max(Worst, R);
                              });
     }
     Report(State, Steps, Bound);
-    State.SetLabel(paths::CriterionName(Criterion));
+    State.counters["worst"] = Worst;
+    std::string Label = paths::CriterionName(Criterion);
+    if (!WorstForm.empty()) Label += ", worst: " + WorstForm;
+    State.SetLabel(Label);
 }
 BENCHMARK(BM_PathsProjectFormsRatio)->Arg(paths::pcConnectors)->Arg(paths::pcStates)->Arg(paths::pcPairs)->Unit(benchmark::kMillisecond);
 
